Text .x files can refer to an object by its GUID alone, as in { <guid> }. Today such a reference ends up in the tree with an empty name, and the target's own id is dropped, so the mesh loader cannot tell which object is meant and a material shared that way is lost.

A GUID-only reference should carry the name of the object that bears that id, whether the object comes earlier or later in the file. A target without a name needs one that both sides share. Ids that are unknown, malformed or borne by several objects should leave the reference nameless, as now.

The tree handed to the mesh loader identifies a reference by one thing only: a child with isReference set and a name. When body meets an opening brace that has no type in front of it, it builds such a child and reads words and GUIDs until the closing brace. A word becomes ref->name. A GUID only passes the check that would otherwise return false, and its text is then forgotten.

The other half of the link is lost in the same switch. When an object carries an id inside its own braces, the Tok::Guid case simply breaks, with the remark that the saver needs nothing from it. That remark holds as long as references use names. For a file that links objects by id, the parser discards both the definition and the use, and nothing later can put them back together.

A small example shows the effect. Take a file with Material Red { <11111111-2222-3333-4444-aaaaaaaaaaaa> 1;0;0;1;; } and a material list that holds { <11111111-2222-3333-4444-AAAAAAAAAAAA> }. Under the present lines the parse succeeds, the material is named Red, and the list has one child with isReference true and name "". Under the new lines the same child has the name Red, exactly as if the file said { Red }.

The link has to be made in the parser. XFileObject has no field for an id, and the loader gets only the finished tree from parseXFile, so by then the GUID text is gone. Adding a field would change the structure that the loader shares and would oblige the loader to learn a second kind of lookup. Translating ids into names while both are still at hand keeps the tree's existing meaning, in which a reference is a name.

The translation cannot happen as each reference is read, because the target may stand later in the file. I therefore collect ids and pending references during the parse and match them once body has accepted the whole file. A new file method does this: it calls body for the root and then resolve. If body fails, resolve is never reached, and the caller still gets D3DXERR_INVALIDDATA.

The collected entries hold raw pointers into the tree, so their lifetime matters. Each reference and each child object is allocated through make_unique, and moving the unique_ptr into children does not move the object itself. The vectors may therefore reallocate freely while the pointers stay good. Objects destroyed on a failed parse are harmless too, since nothing follows the pointers in that case.

Ids need a common form before they can be compared. The example above already differs in case, and a blank after the opening angle bracket is easy to imagine. guidKey drops dashes and white space, converts the digits to upper case and insists on exactly 32 hexadecimal digits. For the example both spellings give 11111111222233334444AAAAAAAAAAAA. Any other text gives an empty key, and both define and refer ignore it. A malformed GUID therefore does not become a reason to reject a file that is accepted today.

A target may have no name of its own, since the name is optional. Leaving it nameless would make the reference useless again, so resolve gives the target a name built from its id inside angle brackets, here <11111111222233334444AAAAAAAAAAAA>, and copies that to the reference. A name read from the file should never look like this, because the tokenizer treats an opening angle bracket as the start of a GUID; its delimiter list is worth a quick check to confirm that. Only objects that some reference reaches get such a name, so an unnamed object that nobody refers to keeps its empty one.

The present comment speaks of class or instance ids, and this raises a real ambiguity. If a file puts the same GUID at the start of several objects, for instance because it marks their class, that GUID does not say which object is meant. Choosing the first one would silently attach the wrong material. define therefore clears the entry when a second object claims the same id, and a third object finds it already cleared. A reference to such an id keeps the empty name it has today.

Position matters as well. An id stands before the object's data, whereas a GUID that follows numbers, strings or children is more likely a member value. The Tok::Guid case therefore calls define only while those three vectors are still empty. It also excludes the root, because a stray GUID at file level identifies nothing and must not end up giving the root a name. GUIDs in other positions are passed over as before.

References that have a name keep it. For { Red <guid> } the word already says what the loader needs, and the present result is Red, so the GUID is consulted only when no word was read. The decision is taken at the closing brace, which means that the order of the two inside the braces makes no difference. If several words stand there, the last one still wins, as it does now.

I move the reading of a reference out of body into its own reference method. With the GUID handling, the nested loop inside the switch would have to track a second string and a condition at its end, and body is already the longest function here. The tokens it accepts stay the same: words, GUIDs and the closing brace, with anything else making the parse fail.

One limit comes from the tree itself. If two objects are both called Red and only one of them bears the id, the reference becomes Red, and the loader then decides which Red it takes, just as it does for { Red }. Renaming the target would avoid that, but it would break references that use the name, so I leave names from the file alone. How the loader treats an empty reference name today still has to be checked, since files that it accepts now may gain a material through this.

Tests can call parseXFile on short strings and inspect the tree. They should cover a target before and after its reference, ids that differ only in case, an unnamed target whose name equals the reference's name, and { Red <guid> } keeping Red. They should also confirm S_OK with an empty reference name for an unknown id, for a GUID with too few digits and for an id used by two objects. One more case should place a GUID after an object's first number and check that it does not count as an id.

@@ -1,14 +1,19 @@
 // Parsing text .x files ("xof 0303txt 0032", also 0302) into a tree of data objects.
 // Only the structure is read here: names, braces, numbers, strings, references and GUIDs,
-// with "//" and "#" comments, commas and semicolons. What the objects mean is decided by
+// with "//" and "#" comments, commas and semicolons. The tree knows references by name, so
+// a reference made by GUID alone gets the name of the object that bears that id; an unnamed
+// target is first given a name made from the id. What the objects mean is decided by
 // the mesh loader, which skips whatever it does not use. Nesting is limited so that a
 // hostile file cannot exhaust the stack.
 #include "XFileTree.h"
 
 #include <d3dx9.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -98,6 +103,58 @@
     return *stop == '\0';
 }
 
+constexpr size_t guidDigits = 32;
+
+// The digits of a GUID in upper case, without dashes and blanks, so that different spellings
+// of one id compare equal. Empty if the text is not a GUID.
+std::string guidKey(const std::string& text) {
+    std::string key;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '-' || std::isspace(u)) continue;
+        if (!std::isxdigit(u)) return std::string();
+        key += static_cast<char>(std::toupper(u));
+    }
+    return key.size() == guidDigits ? key : std::string();
+}
+
+// The ids that objects bear and the references made by id alone. A target may stand after
+// its reference, so the two are matched only when the whole file has been read. The objects
+// are owned by the tree, which never moves them.
+class XInstanceIds {
+public:
+    // An id borne by several objects (a class id, say) does not tell which one is meant, so
+    // it is kept with a null object and resolves nothing.
+    void define(const std::string& guid, XFileObject& obj) {
+        std::string key = guidKey(guid);
+        if (key.empty()) return;
+        auto added = objects.emplace(std::move(key), &obj);
+        XFileObject*& bearer = added.first->second;
+        if (bearer != &obj) bearer = nullptr;
+    }
+
+    void refer(const std::string& guid, XFileObject& ref) {
+        std::string key = guidKey(guid);
+        if (!key.empty()) references.emplace_back(std::move(key), &ref);
+    }
+
+    // Names the references whose target is known; the others keep their empty name.
+    void resolve() {
+        for (const auto& reference : references) {
+            auto found = objects.find(reference.first);
+            if (found == objects.end() || !found->second) continue;
+            XFileObject& target = *found->second;
+            // A name read from the file cannot contain '<', so this one is never taken.
+            if (target.name.empty()) target.name = "<" + reference.first + ">";
+            reference.second->name = target.name;
+        }
+    }
+
+private:
+    std::map<std::string, XFileObject*> objects;
+    std::vector<std::pair<std::string, XFileObject*>> references;
+};
+
 class XParser {
 public:
     explicit XParser(XTokens& t) : tokens(t) {}
@@ -126,6 +183,31 @@
         }
         if (t != Tok::Open) return false;
         return body(obj, depth);
+    }
+
+    // The whole file after its header.
+    bool file(XFileObject& root) {
+        if (!body(root, 0, true)) return false;
+        ids.resolve();
+        return true;
+    }
+
+    // The rest of a reference after its '{': { Name } or { <guid> } or both. The name is
+    // preferred; a GUID alone is looked up at the end of the file.
+    bool reference(XFileObject& ref) {
+        ref.isReference = true;
+        std::string text;
+        std::string guid;
+        for (;;) {
+            switch (tokens.next(text)) {
+                case Tok::Word: ref.name = text; break;
+                case Tok::Guid: guid = text; break;
+                case Tok::Close:
+                    if (ref.name.empty()) ids.refer(guid, ref);
+                    return true;
+                default: return false;
+            }
+        }
     }
 
     // Everything after an object's '{' up to and including its '}' (or, for the root, the
@@ -140,17 +222,14 @@
                 case Tok::Close:
                     return !root;
                 case Tok::String: obj.strings.push_back(text); break;
-                case Tok::Guid: break;  // class or instance ids; nothing the saver needs
+                case Tok::Guid:
+                    // An object's id stands before its data; a GUID elsewhere is passed over.
+                    if (!root && obj.numbers.empty() && obj.strings.empty() && obj.children.empty())
+                        ids.define(text, obj);
+                    break;
                 case Tok::Open: {
-                    // A reference: { Name } or { <guid> } or both.
                     auto ref = std::make_unique<XFileObject>();
-                    ref->isReference = true;
-                    for (;;) {
-                        t = tokens.next(text);
-                        if (t == Tok::Close) break;
-                        if (t == Tok::Word) ref->name = text;
-                        else if (t != Tok::Guid) return false;
-                    }
+                    if (!reference(*ref)) return false;
                     obj.children.push_back(std::move(ref));
                     break;
                 }
@@ -176,6 +255,7 @@
 
 private:
     XTokens& tokens;
+    XInstanceIds ids;
 };
 
 }  // namespace
@@ -193,5 +273,5 @@
 
     XTokens tokens(bytes + 16, size - 16);
     XParser parser(tokens);
-    return parser.body(root, 0, true) ? S_OK : D3DXERR_INVALIDDATA;
+    return parser.file(root) ? S_OK : D3DXERR_INVALIDDATA;
 }
